Sort plug-in: a copy retry that keeps failing must not affect other files. Today, while any copy is still queued for retry, for instance to a target that stays offline, no queued source deletion runs, even for files whose own copies are finished. Their sources pile up in the watched folder. Also, once a retry fails because the target folder cannot be made, the instance still counts as retrying, so notes of later events can be recorded for the run instead. Sources with no queued copy should be deleted meanwhile; a source with a queued copy must stay.

timerFunc works on two queues, copyRetries_ and deleteRetries_. The branch under `if (!copyRetries_.empty())` ends in a return on every path, so the code that takes an entry from deleteRetries_ is reached only when no copy is queued at all. That rule is stricter than it needs to be. A queued deletion has to wait for the copies of its own source, not for the copies of every file.

The rule becomes a problem when a copy cannot succeed for a long time. Both failure paths, the target folder that cannot be made and CopyResult::kRetry, push the entry back onto copyRetries_ and return kFailedSeconds. The copy queue therefore never becomes empty while that target is unreachable, and the deletion queue stands still for just as long.

Take copyRetries_ holding one copy of /in/a.txt to /mnt/off/a.txt, whose folder cannot be made, and deleteRetries_ holding /in/a.txt and then /in/b.txt. Under the present lines each call pops the copy, fails, pushes it back and returns kFailedSeconds. Both deletions stay queued, although nothing is left to copy from /in/b.txt. Under the new lines the same call pushes the copy back, passes over /in/a.txt because a queued copy still names it, and takes the deletion of /in/b.txt. It still returns kFailedSeconds.

The same branch has a second defect. inTimer_ is set to true before createDirectoryForFile, but it is set back to false only after copyForRule. When the folder cannot be made, the early return leaves the flag true after the call has ended. The flag is there so that notes made during a retry go to the run, and the copy code shared with events probably reads it to choose between noteRun and noteEvent. An event handled after such a failure would then have its note recorded for the run.

For the flag, the smallest sound fix is to narrow its range. Creating the folder does not need it, because timerFunc reports that error through noteRun directly. I set it immediately before copyForRule, and the existing reset directly after that call stays where it is. The folder failure then returns before the flag is ever touched. A guard object would also work, but it is more machinery than one call needs.

For the deletions, the obvious alternative is to serve deleteRetries_ first. Done naively, that would delete /in/a.txt before its only pending copy is made, which is the one thing the queues must prevent. Even with a check on the source, it would change the order for retries that succeed, which today run all copies before the first deletion. I prefer to keep that order and let a deletion run early only in a call whose copy has just failed.

Another option is to return kBusySeconds after a failure while deletions are ready, so that they drain faster. That would also repeat the failing copy at the fast pace, against a target that has just refused it. Instead, each failed call makes at most one early deletion and keeps kFailedSeconds as its answer. A backlog then shrinks by one per failed attempt, which is slower than the normal drain, but it does shrink, and a single timer call stays short.

Whether a deletion is ready is decided in takeReadyDeletion. It collects the sources of all queued copies into a set and then walks the deletions from the oldest, taking the first one whose source is not in that set. Building the set once means that each entry is split only once per walk, so a long queue does not lead to a split for every pair. The comparison is on the path text, the same way keepSourceOf already matches items[1] against source.

The order inside the failure path matters. The failed copy was popped at the start of the call, so it has to be back in copyRetries_ before the deletions are examined; otherwise its own source would look finished. The retryLater lambda therefore notes the reason, pushes the entry back, and only then calls deleteReadySource. Both failure paths go through it, so neither can get this order wrong separately.

A source with several targets is covered by the same set. If one of its copies has succeeded and another is still queued, the source is still in the set and its deletion waits. A refused copy or a copy of a file to itself does not reach retryLater. That path still calls keepSourceOf, as it does now, and no deletion can run between popping that copy and dropping the deletions of its source.

The check for a changed source has to apply to early deletions too, so it moves into deleteReadySource together with its comment. If changedSince says that the file differs from its recorded state, the source is kept and the warning is noted. Otherwise deleteSource runs with the same arguments as now. As in the present code, the entry leaves the queue whether or not the deletion succeeds.

When no copies are queued, the set is empty and the oldest deletion is always ready, so the end of timerFunc can call the same lambda and keep its return line. There is one small difference for a deletion entry with fewer than three items. Today such an entry uses up a call of its own, whereas now it is dropped during the walk and the next usable entry is taken in the same call. The queue is filled by the plug-in itself, so I do not expect such an entry in practice.

The joined entries keep their layout, and copyRetries() and deleteRetries() still return the same kind of text. A small helper, retryItems, does the splitting for timerFunc, keepSourceOf and the new walk, so that the Split call stands in one place. The only new include is the one for std::set; std::deque already comes with the class's own header, because both queues are members of that type.

A test should queue a copy whose target folder cannot be made, plus deletions for that source and for a second, finished source. After one timerFunc call the second source should be gone, the first should still exist with its deletion queued, and the answer should be kFailedSeconds. A variant should change the second source after its event and expect it to be kept. Another should let an event rename an existing target after the failed call and expect the note on the event. The plain sequence of one successful copy followed by its deletion should still answer kBusySeconds and then kIdleSeconds.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,6 +39,37 @@
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return a == b || (std::filesystem::equivalent(a, b, ec) && !ec);
+}
+
+// The items of a queued retry, as queueSortRetry joined them; items[1] is the
+// source of a copy and of a deletion alike.
+std::vector<std::string> retryItems(const std::string& entry) {
+  std::vector<std::string> items;
+  kRetryList.Split(entry, items, true);
+  return items;
+}
+
+// Takes the oldest deletion out of `deletions` whose source no entry of
+// `copies` still has to copy, and returns its items; empty when there is
+// none. A malformed deletion cannot be made; it goes.
+std::vector<std::string> takeReadyDeletion(const std::deque<std::string>& copies,
+                                           std::deque<std::string>& deletions) {
+  std::set<std::string> awaited;
+  for (const std::string& copy : copies) {
+    const std::vector<std::string> items = retryItems(copy);
+    if (items.size() > 1) awaited.insert(items[1]);
+  }
+  for (auto it = deletions.begin(); it != deletions.end();) {
+    std::vector<std::string> items = retryItems(*it);
+    const bool malformed = items.size() < 3;
+    if (!malformed && awaited.count(items[1]) > 0) {
+      ++it;
+      continue;
+    }
+    it = deletions.erase(it);
+    if (!malformed) return items;
+  }
+  return {};
 }
 
 // A file or a link (followed or not) at `path`: what a copy would replace.
@@ -303,8 +335,7 @@
 
 void SortInstance::keepSourceOf(const std::string& source) {
   for (auto it = deleteRetries_.begin(); it != deleteRetries_.end();) {
-    std::vector<std::string> items;
-    kRetryList.Split(*it, items, true);
+    const std::vector<std::string> items = retryItems(*it);
     if (items.size() >= 2 && items[1] == source) {
       noteRun(kAnnotationWarning,
               formatText("Not deleting source file %s because it was not copied", source.c_str()));
@@ -319,11 +350,23 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (copyRetries_.empty() && deleteRetries_.empty()) return kIdleSeconds;
 
+  // Makes the oldest queued deletion whose source waits for no copy.
+  const auto deleteReadySource = [this] {
+    const std::vector<std::string> items = takeReadyDeletion(copyRetries_, deleteRetries_);
+    if (items.empty()) return;
+    // A source changed since its event was not what the retries copied; its
+    // own event copies it again.
+    if (items.size() >= 4 && changedSince(items[1], items[3])) {
+      noteRun(kAnnotationWarning, changedSourceKeptText(items[1]));
+    } else {
+      deleteSource(items[2], items[1], true, " " + items[1]);
+    }
+  };
+
   if (!copyRetries_.empty()) {
     const std::string entry = copyRetries_.front();
     copyRetries_.pop_front();
-    std::vector<std::string> items;
-    kRetryList.Split(entry, items, true);
+    const std::vector<std::string> items = retryItems(entry);
     // A malformed entry cannot be retried; it goes.
     if (items.size() < 5) return kBusySeconds;
     const std::string& source = items[1];
@@ -331,25 +374,29 @@
     const std::string& sourceRoot = items[3];
     const std::string& targetRoot = items[4];
     const bool keepExisting = items.size() > 5 && items[5] == "1";
-    inTimer_ = true;
+    // The copy waits for a later call, and its source with it: the entry is
+    // queued again before a deletion is looked for. Other sources need not
+    // wait.
+    const auto retryLater = [&](const std::string& reason) {
+      noteRun(kAnnotationDetail, reason);
+      copyRetries_.push_back(entry);
+      deleteReadySource();
+      return kFailedSeconds;
+    };
     noteRun(kAnnotationDetail, "Retry to copy file " + source + " to " + target);
     std::vector<Written> written(1);
     written[0].root = targetRoot;
     std::string err;
     if (!createDirectoryForFile(target, err, &written[0].created, targetRoot)) {
-      noteRun(kAnnotationDetail, err);
-      copyRetries_.push_back(entry);
-      return kFailedSeconds;
+      return retryLater(err);
     }
     std::string text;
+    // Only for the copy itself: no return may leave it set for the events.
+    inTimer_ = true;
     const CopyResult result =
         copyForRule(source, target, sourceRoot, targetRoot, keepExisting, text, written[0].copied);
     inTimer_ = false;
-    if (result == CopyResult::kRetry) {
-      noteRun(kAnnotationDetail, text);
-      copyRetries_.push_back(entry);
-      return kFailedSeconds;
-    }
+    if (result == CopyResult::kRetry) return retryLater(text);
     if (result == CopyResult::kRefused || result == CopyResult::kSelfCopy) {
       noteRun(result == CopyResult::kRefused ? kAnnotationWarning : kAnnotationInfo, text);
       // No copy was made: a deletion queued behind it would lose the file.
@@ -361,17 +408,7 @@
     return kBusySeconds;
   }
 
-  const std::string entry = deleteRetries_.front();
-  deleteRetries_.pop_front();
-  std::vector<std::string> items;
-  kRetryList.Split(entry, items, true);
-  // A source changed since its event was not what the retries copied; its
-  // own event copies it again.
-  if (items.size() >= 4 && changedSince(items[1], items[3])) {
-    noteRun(kAnnotationWarning, changedSourceKeptText(items[1]));
-  } else if (items.size() >= 3) {
-    deleteSource(items[2], items[1], true, " " + items[1]);
-  }
+  deleteReadySource();
   return deleteRetries_.empty() ? kIdleSeconds : kBusySeconds;
 }
 
